The Matroska, MP4 and transport stream warnings are tested only on clips that ffmpeg makes, so a machine without ffmpeg never checks those names against a realistic file. Even with ffmpeg, those in-process checks stop at Read EVO, and the file of random bytes is only read, not demuxed or rebuilt. Please have Read EVO, Demux and Rebuild each tested for one correctly placed warning, on all four container kinds without needing ffmpeg, and on random bytes. Please also pin down that a program stream counts only if it begins within the first 256 KiB.

The purpose of these tests is to hold the program to one warning line per run, naming what a wrongly dropped file looks like. The table `kClips` pairs each container with the words expected for it, but a clip exists only as a name and a list of ffmpeg options. `ReadEvoNamesWhatAFileMadeByFfmpegLooksLike` calls `GTEST_SKIP` when ffmpeg is not installed. On such a machine the Matroska and MP4 words in the table are therefore never compared with anything.

Transport streams do slightly better, because the test of a second part writes `Bytes(100000, 0x47)` and expects the name with 188-byte packets. That file has the sync byte at every position, however, so it fits a spacing of 192 just as well as one of 188. It says nothing about whether the program can tell the two packet sizes apart, and the 192-byte name depends on ffmpeg entirely.

The second gap is in the runs. The random file goes through `runReadEvo` only, and the checks after it look at that one log. Each run opens the source for itself and is supposed to warn for itself, so a warning lost from Demux or Rebuild would not show there. The test of a second part does click all three runs, but its first part is a good program stream, and the foreign file only comes after "Continue on FEATURE_2.EVO".

I want the containers available without a tool, so each `Clip` gets a `head`: 64 KiB of noise made to look like that container. For Matroska I write an EBML header with the document type spelled out, and for MP4 an `ftyp` box followed by the start of an `mdat` box. I have not checked how much of these the recognition looks at; it probably needs only the first few bytes. Writing well-formed headers means the test does not rest on that guess.

For transport streams, `transportFile` puts 0x47 into the noise at a first position and then at a fixed distance. `transportFile(0, 188)` has sync bytes at 0, 188, 376 and so on, while `transportFile(4, 192)` has them at 4, 196, 388, which is the layout with a four-byte prefix before each packet. Unlike a file filled with 0x47, each of these has one regular spacing, so mixing up the two names would fail the test.

The noise comes from `noiseWithoutStartCodes`, which the test support already uses for elementary streams. That matters because a chance pack header would make the file a program stream in the eyes of the check, and the expected warning would rightly be absent. Overwriting single bytes with 0x47 can not create a start code, and neither of the two container headers contains the bytes 00 00 01.

Demux needs something to write. A file of pure noise gives Read EVO no stream, and I do not know whether Demux would then get as far as opening the source. The random test already has the answer: a private stream 1 packet that stands alone and is found as "DD audio stream 0". I move that packet into `plantStrayPacket` and use it for every built file, still at position 30000. In the 188-byte layout this is 108 bytes into a packet, and in the 192-byte layout it is 48 bytes in, so its 17 bytes overwrite no sync byte.

The alternative would be to give the command-line test all four clips. That would still need ffmpeg, and it would tie the result to how the command behaves when a Matroska file yields no stream at all. Driving the window directly, with a known stream in each file, avoids both problems and keeps a failure close to its cause.

The second-part test has a local table of the three runs and a special step that checks the first audio box before Demux. The new cases need exactly the same, so I lift the table to `kRuns` and the step to `linesOfRun`, which clears the log, clicks the run and returns its lines. The second-part test then uses both, and its own checks stay as they are: the line after "Continue on FEATURE_2.EVO" must be the warning, and the count must be one.

`expectNamedOnce` states the common rule in one place. It looks for the exact warning, requires the line before it to be "File size: 0 Mbytes.", and requires exactly one foreign warning in the log. The position matters as much as the text, because the line is meant to be read before whatever noise the pass reports. The built files are 65536 bytes long, the same as the random file, so the size line shows 0 for them.

Take the built `clip.mkv` as an example. Today, without ffmpeg, the Matroska row produces no check. With the built head, Read EVO, Demux and Rebuild must each log `Warning: "clip.mkv" is not an MPEG program stream (it looks like a Matroska or WebM file); what follows may be noise.` once, right after the size line. Read EVO must also still report "DD audio stream 0 found!", which shows that the pass went on after the warning.

The random file keeps its present checks after the first Read EVO, including the warning at `lines.at(2)` and the count of zero for `kScrambledWarning`. After them it goes through all three runs, each checked for one warning about an unknown kind and for no scrambled warning. The stray packet has its scrambling bits set, so this also shows that Demux and Rebuild do not take it for an encrypted one. Reading the file a second time is harmless, and it lets the loop use the whole table.

The last gap is the size of the check. `kSourceCheckSize` is 262144, and the program promises to judge a source by those first bytes alone. I build a file of 0x47 bytes with a program stream behind them. With 253952 bytes in front, the last 8192 bytes of the checked part hold pack headers, so there must be no warning. With 262144 bytes in front, the checked part holds only sync bytes, so the file must be called a transport stream with 188-byte packets. In both cases the scan must report the audio stream, because the check only adds a line and does not stop the pass.

Each built container gets its own `ScratchDir`. All four files have the base name `clip`, so their outputs would probably share names in one folder, and a run could then meet files left over from the container before it. Separate folders keep the cases independent and cost nothing noticeable at this size.

No existing check is dropped or loosened, and the tests based on ffmpeg stay, because they show that real files get the same names as the built ones. What remains to be confirmed by running the suite is that the recognition accepts the built headers. If it refused one, that would be worth knowing, since the header would still be a well-formed start of its container.

@@ -1,7 +1,8 @@
 // Files that are no program stream, dropped on the window by mistake: every
 // run names what the file looks like in one warning line before its pass,
 // then runs as on any other file; random bytes never pass for encrypted
-// packets. EVO and VOB files get no such line.
+// packets. EVO and VOB files get no such line. The containers are built by
+// hand as well as by ffmpeg, so that their names are checked without it too.
 #include <random>
 
 #include "fixtures/ffmpeg_media.h"
@@ -23,6 +24,52 @@
 
 std::size_t foreignWarnings(const std::vector<std::string>& lines) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isForeignWarning));
+}
+
+struct WindowRun {
+  const char* name;
+  void (*click)(RunContext);
+};
+const WindowRun kRuns[] = {{"Read EVO", runReadEvo}, {"Demux", runDemux}, {"Rebuild", runRebuild}};
+
+// The lines that one run logs; Demux is given the first audio stream to write.
+const std::vector<std::string>& linesOfRun(Session& s, const WindowRun& run) {
+  s.window.lines.clear();
+  if (run.click == runDemux) s.window.setBoxChecked(audioBox(0), true);
+  run.click(s.ctx);
+  return s.window.lines;
+}
+
+// The run logs `warning` right behind the file's size, and no other of its sort.
+void expectNamedOnce(Session& s, const WindowRun& run, const std::string& warning) {
+  const auto& lines = linesOfRun(s, run);
+  const auto named = std::find(lines.begin(), lines.end(), warning);
+  ASSERT_NE(named, lines.end()) << run.name << ": " << warning;
+  ASSERT_NE(named, lines.begin()) << run.name << ": " << warning;
+  EXPECT_EQ(named[-1], "File size: 0 Mbytes.") << run.name << ": " << warning;
+  EXPECT_EQ(foreignWarnings(lines), 1u) << run.name << ": " << warning;
+}
+
+// A private stream 1 packet outside any pack, which a scan takes for DD audio stream 0.
+void plantStrayPacket(Bytes& bytes) {
+  const Bytes packet = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x0B, 0x31, 0x00, 0x00,
+                        0x80, 0x01, 0x00, 0x01, 0x0B, 0x77, 0x00, 0x00};
+  std::copy(packet.begin(), packet.end(), bytes.begin() + 30000);
+}
+
+// 64 KiB that open with `start`: noise behind it, and the stray packet.
+Bytes fileOpeningWith(const Bytes& start) {
+  Bytes bytes = noiseWithoutStartCodes(65536, 3);
+  std::copy(start.begin(), start.end(), bytes.begin());
+  plantStrayPacket(bytes);
+  return bytes;
+}
+
+// The same noise with a sync byte at `first` and every `packetSize` bytes from there.
+Bytes transportFile(std::size_t first, std::size_t packetSize) {
+  Bytes bytes = fileOpeningWith({});
+  for (std::size_t at = first; at < bytes.size(); at += packetSize) bytes[at] = 0x47;
+  return bytes;
 }
 
 // 0.4 seconds of MPEG-2 video in another container; `formatOptions` follow -c:v.
@@ -39,15 +86,44 @@
   const char* name;
   std::vector<std::string> formatOptions;
   const char* kind;
+  Bytes head;  // a file of that kind built by hand
 };
 const Clip kClips[] = {
-    {"clip.mkv", {"-f", "matroska"}, "it looks like a Matroska or WebM file"},
-    {"clip.mp4", {"-f", "mp4"}, "it looks like an MP4 or QuickTime file"},
-    {"clip.ts", {"-f", "mpegts"}, "it looks like an MPEG transport stream with 188-byte packets"},
+    {"clip.mkv",
+     {"-f", "matroska"},
+     "it looks like a Matroska or WebM file",
+     fileOpeningWith({0x1A, 0x45, 0xDF, 0xA3, 0xA3, 0x42, 0x86, 0x81, 0x01, 0x42, 0xF7, 0x81, 0x01, 0x42,
+                      0xF2, 0x81, 0x04, 0x42, 0xF3, 0x81, 0x08, 0x42, 0x82, 0x88, 'm',  'a',  't',  'r',
+                      'o',  's',  'k',  'a',  0x42, 0x87, 0x81, 0x04, 0x42, 0x85, 0x81, 0x02})},
+    {"clip.mp4",
+     {"-f", "mp4"},
+     "it looks like an MP4 or QuickTime file",
+     fileOpeningWith({0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'i',  's',  'o',  'm',  0x00, 0x00, 0x02, 0x00,
+                      'i',  's',  'o',  'm',  'm', 'p', '4', '1', 0x00, 0x00, 0xFF, 0xE8, 'm',  'd',  'a',  't'})},
+    {"clip.ts",
+     {"-f", "mpegts"},
+     "it looks like an MPEG transport stream with 188-byte packets",
+     transportFile(0, 188)},
     {"clip.m2ts",
      {"-f", "mpegts", "-mpegts_m2ts_mode", "1"},
-     "it looks like an MPEG transport stream with 192-byte packets"},
+     "it looks like an MPEG transport stream with 192-byte packets",
+     transportFile(4, 192)},
 };
+
+TEST(ForeignSource, EveryRunNamesAContainerBuiltByHandOnce) {
+  for (const auto& clip : kClips) {
+    ScratchDir dir;
+    fs::create_directories(dir.at("out"));
+    Session s;
+    s.chooseSource(dir.write(clip.name, clip.head));
+    s.window.setEditText(Edit::Workdir, dir.at("out"));
+    for (const auto& run : kRuns) {
+      expectNamedOnce(s, run, warningFor(clip.name, clip.kind));
+      if (run.click == runReadEvo)
+        EXPECT_EQ(s.foundLines(), std::vector<std::string>{"DD audio stream 0 found!"}) << clip.name;
+    }
+  }
+}
 
 TEST(ForeignSource, ReadEvoNamesWhatAFileMadeByFfmpegLooksLike) {
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
@@ -97,9 +173,7 @@
   std::mt19937 random(20);
   Bytes bytes(65536);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  const Bytes packet = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x0B, 0x31, 0x00, 0x00,
-                        0x80, 0x01, 0x00, 0x01, 0x0B, 0x77, 0x00, 0x00};
-  std::copy(packet.begin(), packet.end(), bytes.begin() + 30000);
+  plantStrayPacket(bytes);
   ScratchDir dir;
   Session s;
   s.chooseSource(dir.write("random.EVO", bytes));
@@ -107,6 +181,12 @@
   EXPECT_EQ(s.window.lines.at(2), warningFor("random.EVO", "its kind is unknown"));
   EXPECT_EQ(std::count(s.window.lines.begin(), s.window.lines.end(), kScrambledWarning), 0);
   EXPECT_EQ(s.foundLines(), std::vector<std::string>{"DD audio stream 0 found!"});  // the scan itself is unchanged
+  fs::create_directories(dir.at("out"));
+  s.window.setEditText(Edit::Workdir, dir.at("out"));
+  for (const auto& run : kRuns) {
+    expectNamedOnce(s, run, warningFor("random.EVO", "its kind is unknown"));
+    EXPECT_EQ(std::count(s.window.lines.begin(), s.window.lines.end(), kScrambledWarning), 0) << run.name;
+  }
 }
 
 // Each part of a two-part feature is looked at before its own pass.
@@ -118,22 +198,38 @@
   fs::create_directories(dir.at("out"));
   const std::string warning =
       warningFor("FEATURE_2.EVO", "it looks like an MPEG transport stream with 188-byte packets");
-  const struct {
-    const char* name;
-    void (*click)(RunContext);
-  } runs[] = {{"Read EVO", runReadEvo}, {"Demux", runDemux}, {"Rebuild", runRebuild}};
   Session s;
   s.chooseSource(dir.at("FEATURE_1.EVO"));
   s.window.setEditText(Edit::Workdir, dir.at("out"));
-  for (const auto& run : runs) {
-    s.window.lines.clear();
-    if (run.click == runDemux) s.window.setBoxChecked(audioBox(0), true);
-    run.click(s.ctx);
-    const auto& lines = s.window.lines;
+  for (const auto& run : kRuns) {
+    const auto& lines = linesOfRun(s, run);
     const auto continued = std::find(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO");
     ASSERT_NE(continued, lines.end()) << run.name;
     EXPECT_EQ(continued[1], warning) << run.name;
     EXPECT_EQ(foreignWarnings(lines), 1u) << run.name;
+  }
+}
+
+// A program stream behind foreign bytes is known when it begins within what
+// the check reads, and not when it begins right behind that; the scan finds
+// its streams either way.
+TEST(ForeignSource, OnlyTheFirst256KiBTellWhatAFileIs) {
+  const MuxedSource media(50000, 10000);
+  const std::string warning = warningFor("late.EVO", "it looks like an MPEG transport stream with 188-byte packets");
+  const struct {
+    std::size_t before;
+    std::size_t warnings;
+  } cases[] = {{kSourceCheckSize - 8192, 0}, {kSourceCheckSize, 1}};
+  for (const auto& c : cases) {
+    Bytes bytes(c.before, 0x47);
+    bytes.insert(bytes.end(), media.bytes.begin(), media.bytes.end());
+    ScratchDir dir;
+    Session s;
+    s.chooseSource(dir.write("late.EVO", bytes));
+    const auto& lines = linesOfRun(s, kRuns[0]);
+    EXPECT_EQ(foreignWarnings(lines), c.warnings) << c.before;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), warning)), c.warnings) << c.before;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DD audio stream 0 found!"), 1) << c.before;
   }
 }
 
